When the shown grid is not the same as the grid painted anew, the activation and focus test only says at which moment that happened, and its first comparison does not even say that. Whoever reads the failure must save both images and search them by eye for a stale cell, although which cell went stale is what points to the cause. A failed comparison should report how many cells differ and name the first few by row and column, along with the moment. What counts as a failure must stay as it is.

The activation and focus test compares `card.Shown()`, the grid as the window last painted it, with `card.Grab()`, the grid painted anew, at four moments. Each comparison is a bare equality of two images. Three of them carry a fixed text such as "the window inactive", and the first one, after the selection is made, carries none. When one fails, the report gives the expression and perhaps that text. The pixels that caused the failure are gone with the temporaries.

That matters because the place is the useful half of the answer. One stale cell at the current position suggests that the focus frame was missed, while a whole block of stale cells suggests that the selection's colours were missed. Both look the same in today's report. The information exists at the moment of failure, and `CardGrid` offers what is needed to interpret it: `CellRect` gives each cell's rectangle in the coordinates of both images.

I leave the condition itself alone. `card.Shown() == card.Grab()` covers every pixel, including those that belong to no cell's rectangle, and a check made only of cell rectangles would be weaker. So the search for cells serves the message alone, as the second argument of `QTRY_VERIFY2`, and whether a moment passes is still decided by the same expression as before.

The alternative would be a `QTRY_COMPARE` between a string of stale cells and an empty string, which also prints the cells. It would make the verdict depend on the new helper, so a mistake there could hide a real difference, and it would drop the texts that name the moments. Saving the two images to files on failure is another option, but it leaves the searching to the reader, and someone then has to collect the files.

I split the work into two functions. `DifferingCells` takes the card and two images and describes where they differ, and `StaleReport` puts the moment in front and passes it the shown and the newly painted grid. With the images as parameters, the description can be tested on an image spoiled on purpose, without having to provoke a real repaint fault in the window.

`DifferingCells` goes through the model's rows and columns and compares the two copies of each cell's rectangle. One trap is that `QImage::copy` with a null rectangle returns the whole image, so a cell with an empty rectangle would be reported for any difference anywhere. Empty rectangles are therefore skipped. `EdgeRect` has exclusive right and bottom edges, so the width and height are plain differences, with no correction by one.

A message must also stay readable. If every cell goes stale, a card of this size would give a list of many hundreds of entries, and Qt's test output probably cuts long messages anyway. I count all differing cells but name only the first eight in row order, with three dots when there are more. The count tells a local fault from a general one, and eight positions are enough to see a row or a corner.

Two cases do not fit the cell list. If the images differ only outside the cell rectangles, the report says that 0 cells differ, which together with the failed equality tells the reader to look between or around the cells. If the images differ in size, comparing cells near the edge would blame cells that are merely cut off, so the report gives both sizes instead and stops there.

Take the focus moving to the button while the frame around the current cell, row 3 and column 3, stays on screen. The present lines fail with "the focus on a button" and nothing more. With the new ones the text is "the focus on a button: cells that differ: 1 (3, 3)". If the selection made before the first comparison were not painted at all, today's message would hold only the expression. The new one starts with "the cells selected" and gives the count and the first eight stale positions.

`StaleReport` reads both images again after the comparison has failed. Nothing returns to the event loop between the last evaluation of the condition and the message, so the report should describe the same state that failed. Some Qt versions evaluate the description of `QVERIFY2` on success too. That costs one more pass over the cells per moment, which is acceptable in a test that already repaints the grid for each comparison. The temporary string behind `qPrintable` lives until the end of the call that uses it.

Code that runs mainly on failure can rot unnoticed, so it needs a case of its own. That case takes the newly painted grid and inverts the centre pixel of chosen cells. The centre is safe whatever the exact treatment of the grid lines, because it lies inside one cell only. I use cells within rows 2 to 9 and columns 2 to 12, the range that the activation test already selects on the same kind of card, so they should all exist and be in view.

The new case pins down the unspoiled image, which gives a count of 0, and two spoiled cells, which are named in row order although the later one is spoiled first. It also checks both sides of the limit: eight cells in row 4 are listed without dots, and a ninth raises the count and adds the dots without being named. Last, an image one pixel narrower must give the two sizes. I leave the report for pixels outside the cells without a check, because a position that is surely outside every cell rectangle would have to be assumed.

@@ -38,6 +38,40 @@
   }
 };
 
+// Where two images of the card's grid differ, for the message of a failed comparison: how
+// many cells, and the first of them as (row, column). With a count of 0, any difference
+// lies outside the cells' rectangles.
+QString DifferingCells(CardGrid& card, const QImage& shown, const QImage& painted) {
+  constexpr int kNamedCells = 8;
+  if (shown.size() != painted.size()) {
+    return QStringLiteral("sizes that differ: %1x%2 shown, %3x%4 painted")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(painted.width())
+        .arg(painted.height());
+  }
+  const QAbstractItemModel& model = *card.Grid().model();
+  int count = 0;
+  QString named;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+      const EdgeRect cell = card.CellRect(row, column);
+      const QRect rect(cell.Left, cell.Top, cell.Right - cell.Left, cell.Bottom - cell.Top);
+      // QImage::copy takes a null rectangle for the whole image.
+      if (rect.isEmpty() || shown.copy(rect) == painted.copy(rect)) continue;
+      if (++count <= kNamedCells) named += QStringLiteral(" (%1, %2)").arg(row).arg(column);
+    }
+  }
+  if (count > kNamedCells) named += QStringLiteral(" ...");
+  return QStringLiteral("cells that differ: %1").arg(count) + named;
+}
+
+// The moment of a failed comparison, and where the shown grid is stale.
+QString StaleReport(CardGrid& card, const char* moment) {
+  return QString::fromLatin1(moment) + QStringLiteral(": ") +
+         DifferingCells(card, card.Shown(), card.Grab());
+}
+
 }  // namespace
 
 class CardRepaintTest : public QObject {
@@ -49,6 +83,7 @@
   void activationAndFocusLeaveNoCellStale();
   void windowKeepsOneLookWhenThePaletteChanges();
   void cellPanelIsDrawnOnlyWhereACellFillLetsItShow();
+  void failedComparisonNamesTheCells();
 };
 
 // The window shows the five-variable truth table whole, but the card is wider: at step
@@ -101,21 +136,22 @@
   grid.setFocus();
   SetCurrentCell(grid, 3, 3);
   SelectRange(grid, 2, 2, 9, 12);
-  QTRY_VERIFY(card.Shown() == card.Grab());
+  QTRY_VERIFY2(card.Shown() == card.Grab(), qPrintable(StaleReport(card, "the cells selected")));
 
   QWidget other;
   other.show();
   other.activateWindow();
   QTRY_VERIFY(!card.Window().isActiveWindow());
-  QTRY_VERIFY2(card.Shown() == card.Grab(), "the window inactive");
+  QTRY_VERIFY2(card.Shown() == card.Grab(), qPrintable(StaleReport(card, "the window inactive")));
 
   card.Window().activateWindow();
   QTRY_VERIFY(card.Window().isActiveWindow());
   grid.setFocus();
-  QTRY_VERIFY2(card.Shown() == card.Grab(), "the window active again, the grid focused");
+  QTRY_VERIFY2(card.Shown() == card.Grab(),
+               qPrintable(StaleReport(card, "the window active again, the grid focused")));
 
   Child<QPushButton>(card.Window(), "nextButton")->setFocus();
-  QTRY_VERIFY2(card.Shown() == card.Grab(), "the focus on a button");
+  QTRY_VERIFY2(card.Shown() == card.Grab(), qPrintable(StaleReport(card, "the focus on a button")));
 }
 
 // A new palette of the application reaches the window, and its inactive colours follow
@@ -164,5 +200,40 @@
            drawn(*QApplication::style(), translucent));
 }
 
+// The message of a failed comparison counts the cells that differ and names the first
+// eight, row by row; images of different sizes are told by their sizes.
+void CardRepaintTest::failedComparisonNamesTheCells() {
+  CardGrid card(5, FiveVariableValues(), 3);
+  const QImage painted = card.Grab();
+  QCOMPARE(DifferingCells(card, painted, painted), QStringLiteral("cells that differ: 0"));
+
+  const auto spoil = [&card](QImage& image, int row, int column) {
+    const EdgeRect cell = card.CellRect(row, column);
+    const QPoint centre((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+    image.setPixel(centre, image.pixel(centre) ^ 0x00FFFFFF);
+  };
+  QImage two = painted;
+  spoil(two, 9, 12);
+  spoil(two, 3, 3);
+  QCOMPARE(DifferingCells(card, two, painted),
+           QStringLiteral("cells that differ: 2 (3, 3) (9, 12)"));
+
+  QImage many = painted;
+  for (int column = 2; column <= 9; ++column) spoil(many, 4, column);
+  const QString eight = QStringLiteral(" (4, 2) (4, 3) (4, 4) (4, 5) (4, 6) (4, 7) (4, 8) (4, 9)");
+  QCOMPARE(DifferingCells(card, many, painted), QStringLiteral("cells that differ: 8") + eight);
+  spoil(many, 4, 10);
+  QCOMPARE(DifferingCells(card, many, painted),
+           QStringLiteral("cells that differ: 9") + eight + QStringLiteral(" ..."));
+
+  const QImage narrower = painted.copy(0, 0, painted.width() - 1, painted.height());
+  QCOMPARE(DifferingCells(card, narrower, painted),
+           QStringLiteral("sizes that differ: %1x%2 shown, %3x%4 painted")
+               .arg(painted.width() - 1)
+               .arg(painted.height())
+               .arg(painted.width())
+               .arg(painted.height()));
+}
+
 QTEST_MAIN(CardRepaintTest)
 #include "card_repaint_test.moc"
